The stroke benchmark carries on when its preparation fails. If its temporary folder cannot be made, it should stop with an error message and a failing exit status. If a fresh note cannot be made before a stroke, that benchmark should be reported as failed, so that no misleading timings are published.

There are two silent failures here. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and then `path()` is empty. The present code still passes that path to `qputenv`, so `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` become empty strings. By the XDG convention an empty variable counts as unset, so the program may fall back to the user's real folders, which the comment above promises not to touch. The other failure is `c.NewDocument()`, which returns false when the command failed. That result is dropped, and `pbMouseDown` follows on whatever document is left.

For the folder I check `isValid()` straight after construction, before either variable is set and before `QApplication` exists. Nothing needs tidying up at that point, so `main` can print `errorString()` with `qCritical` and return 1. For the note I use `SkipWithError`, because the failure belongs to one benchmark and the library already has a way to report it. Ending the process from inside the loop would also lose the results of benchmarks that have not run yet.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. Timing is paused at that point, which the call tolerates, and the block just above has already released any running stroke. Returning early probably bypasses the place where the shared paint count is normally cleared, so I set `g_paints.Paints` to 0 first; otherwise paints from the failed run could count towards the next one.

Suppose `i` is 0 and `NewDocument` returns false. The present code presses the button and times the stroke anyway, while the new code reports the error and measures nothing further. When `i` is not a multiple of `kMovesPerStroke * 20`, the `&&` short-circuits and `NewDocument` is not called, as today. The folder case can be checked by hand: with `TMPDIR` naming a directory that does not exist, the present code continues with empty paths, while the new code should print the reason and exit with 1.

@@ -65,7 +65,13 @@
                 c.pbMouseUp(Qt::LeftButton, p.x(), p.y());
                 flushScreen(c);
             }
-            if (i % (kMovesPerStroke * 20) == 0) c.NewDocument(); // keep the lists small
+            // Keep the lists small. Without the fresh note the stroke would go to whatever
+            // document is left, and its timings would not be comparable.
+            if (i % (kMovesPerStroke * 20) == 0 && !c.NewDocument()) {
+                st.SkipWithError("NewDocument failed: no fresh note to draw on");
+                g_paints.Paints = 0; // the next run counts its own paints only
+                return;
+            }
             const QPoint p = pathPoint(i);
             c.pbMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
             flushScreen(c);
@@ -112,6 +118,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Work folders of this run only; the settings are neither read from nor written to a home.
     auto runtime = std::make_unique<QTemporaryDir>();
+    if (!runtime->isValid()) {
+        // Its path is empty then, and the folders below would fall back to the user's own.
+        qCritical("Cannot make the temporary folder of the benchmark: %s",
+                  qUtf8Printable(runtime->errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(runtime->path()));
     QApplication app(argc, argv);
